The APU benchmark only measures one load: eight voices with echo on. When its time moves, nothing tells us whether the voices, the echo or the rest of the APU moved. I'd like benchmark cases with fewer voices, down to none, and with echo off, so those costs can be compared. The comparison needs voices that really play the BRR block, but today the set-up program is written over the source directory at $0300. Please fix that too, accepting that the two existing benchmarks' timings may shift. Their names and their eight-voice, echo-on load should stay.

The benchmark builds one fixed scene. `eight_voice_apu()` takes no parameters, writes 0xFF to KON (0x4C) and to the echo enable register (0x4D), and leaves echo writes on through FLG (0x6C). Both `BM_ApuSixtySeconds` and `BM_ApuSixtySecondsByStep` run that scene, and they differ only in whether the clocks are batched. A change in either time is therefore a single number for the SPC700 interpreter, the timers, eight voices and the echo together. To attribute it, I need runs in which the number of voices and the echo vary while the rest stays fixed.

Before adding such runs I have to check that the voices do the work the comments promise, and they do not. The directory is stored at $0300, while the program starts at 0x200 and grows by six bytes for each `put_reg`. By my count there are 76 register writes, which take 456 bytes and end at $03C8, and the 14-byte main loop follows, up to $03D5. The program is written after the directory, so it overwrites the entry for source 0.

The effect is easy to work out. The bytes at $0300 to $0303 are meant to be 00 04 00 04, which gives a start and a loop address of $0400. Again by my count, the program leaves 00 F3 8F 35 there, so the start address becomes $F300 and the loop address becomes $358F. The BRR block at $0400 is never selected as the source, and the voices start in memory that the set-up does not fill. They are keyed on, but they are not decoding the filtered, looping block that was chosen to give the decoder something to do. A cost per voice measured on that would mislead.

The simplest cure is to move the directory to a page the program cannot reach. The page at $0500 is free: the program ends before $0400, the BRR block occupies only nine bytes from $0400, and the echo buffer starts at $8000. The DIR register then has to hold 0x05 instead of 0x03. Storing the directory after the program would not work, because it would then overwrite instructions. Moving the program instead would also mean changing `PC`, for no benefit.

For the varying load I use a small `Load` struct with a voice count and an echo flag, and pass it to the set-up function. That function becomes `playing_apu`, since its old name would no longer be true. The voice count turns into a mask, `(1u << load.voices) - 1`, which gives 0x00 for no voices, 0x0F for four and 0xFF for eight. The shift is done on an unsigned int, so a count of eight is safe before the result is narrowed to a byte. Only the KON value depends on this mask.

I considered skipping the register writes of voices that are not played, but that would make the program's length and its running time depend on the load. It would also bring back the kind of layout dependence that broke the directory. Writing the same registers for every load keeps the SPC700 side identical, instruction for instruction, and only the operand values differ. An idle voice keeps its pitch and volume settings but is never keyed on. Voice 1 stays set to be modulated by voice 0 in every load, which should not matter when voice 1 is idle.

Turning the echo off takes more than clearing the voices' echo enable bits. FLG gets 0x20, which disables echo writes, both echo volumes become 0, and the echo enable register becomes 0. This is how a program that does not want echo would leave the S-DSP. Some echo work may still be done in that state, and how much is exactly what the new cases should show. With echo on, these registers keep their present values of 0x00, 0x30, 0x30 and 0xFF.

Two examples show the outcome. For `FULL_LOAD`, which is eight voices with echo, KON is 0xFF and the echo registers are as they are today, so the only differences in the program are the DIR value and the place of the directory. For four voices without echo, KON is 0x0F, FLG is 0x20, and the echo volumes and echo enable are 0. The present code has no way to ask for that second case. The existing benchmarks keep their names, but their timings may shift because the voices now decode real sample data.

The new benchmark takes its two values from `state.range` and names them, so the output shows voices and echo for each row. I register 0, 1, 4 and 8 voices without echo, then 0 and 4 voices with echo. Eight voices with echo is left out because `BM_ApuSixtySeconds` already measures that load. Zero voices without echo serves as the floor: subtracting it from the other rows gives the cost of the voices or of the echo. These cases use the batched path, since that is how the console runs the APU, and they keep three iterations and milliseconds like the others.

There is no behaviour here for a unit test to assert, but the set-up can be checked by inspecting audio RAM. After `playing_apu` returns, $0500 to $0503 should read 00 04 00 04 and the block at $0400 should be intact, for every load. After a few emulated frames, the voices with a nonzero envelope level should be the ones in the mask. The file's header and the comment beside the directory also need to describe the new situation, so that whoever lengthens the program knows which space it has.

@@ -1,5 +1,6 @@
 // APU + S-DSP speed: 60 emulated seconds of an SPC700 program keeping eight
-// voices playing with echo on, run in per-frame batches as the console does.
+// voices playing with echo on, run in per-frame batches as the console does;
+// and the same with fewer voices or the echo off, to tell their costs apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,26 +19,38 @@
     return 6;
 }
 
-Apu* eight_voice_apu() {
+// What the SPC700 program keeps the S-DSP doing. The program writes the same
+// registers for every load, only with other values, so that the SPC700's own
+// share of the time stays the same.
+struct Load {
+    int voices;  // 0-8: voices 0 to voices - 1 are keyed on
+    bool echo;   // false: no echo writes, no echo volume, no voice feeding it
+};
+constexpr Load FULL_LOAD = {8, true};
+
+Apu* playing_apu(Load load) {
+    const uint8_t keyed = uint8_t((1u << load.voices) - 1);
     Apu* a = apu_create();
     apu_reset(a);
     a->ipl_mapped = 0;
     uint8_t* m = a->aram;
-    // Directory at $0300: source 0 at $0400, looping on itself.
-    m[0x300] = 0x00; m[0x301] = 0x04; m[0x302] = 0x00; m[0x303] = 0x04;
+    // Directory at $0500: source 0 at $0400, looping on itself. Both lie
+    // clear of the program, which fills $0200-$03D5.
+    m[0x500] = 0x00; m[0x501] = 0x04; m[0x502] = 0x00; m[0x503] = 0x04;
     // A filtered, looping BRR block (filter 1, shift 10) so decoding does work.
     const uint8_t brr[9] = {0xA7, 0x17, 0x7F, 0x31, 0xC4, 0x9A, 0xE2, 0x05, 0x6B};
     memcpy(m + 0x400, brr, 9);
     size_t pc = 0x200;
-    pc += put_reg(m + pc, 0x6C, 0x00);  // echo writes on
-    pc += put_reg(m + pc, 0x5D, 0x03);
+    pc += put_reg(m + pc, 0x6C, uint8_t(load.echo ? 0x00 : 0x20));  // echo writes on or off
+    pc += put_reg(m + pc, 0x5D, 0x05);  // directory at $0500
     pc += put_reg(m + pc, 0x6D, 0x80);  // echo buffer at $8000
     pc += put_reg(m + pc, 0x7D, 0x04);  // 2048 frames
     pc += put_reg(m + pc, 0x0D, 0x40);
     pc += put_reg(m + pc, 0x0C, 0x50);
     pc += put_reg(m + pc, 0x1C, 0x50);
-    pc += put_reg(m + pc, 0x2C, 0x30);
-    pc += put_reg(m + pc, 0x3C, 0x30);
+    const uint8_t echo_volume = uint8_t(load.echo ? 0x30 : 0x00);
+    pc += put_reg(m + pc, 0x2C, echo_volume);
+    pc += put_reg(m + pc, 0x3C, echo_volume);
     for (uint8_t j = 0; j < 8; j++) pc += put_reg(m + pc, uint8_t(j << 4 | 0x0F), uint8_t(j == 0 ? 0x7F : 0x08));
     for (uint8_t v = 0; v < 8; v++) {
         const uint8_t b = uint8_t(v << 4);
@@ -49,9 +62,9 @@
         pc += put_reg(m + pc, b | 5, 0x8F);
         pc += put_reg(m + pc, b | 6, 0xF0);
     }
-    pc += put_reg(m + pc, 0x4D, 0xFF);  // echo on every voice
+    pc += put_reg(m + pc, 0x4D, uint8_t(load.echo ? 0xFF : 0x00));  // echo on every voice or none
     pc += put_reg(m + pc, 0x2D, 0x02);  // voice 1 modulated by voice 0
-    pc += put_reg(m + pc, 0x4C, 0xFF);
+    pc += put_reg(m + pc, 0x4C, keyed);
     // Main loop: poll a timer and count, as a sound driver's tick does.
     const uint8_t loop[] = {0x8F, 0x10, 0xFA,  // MOV $FA,#16
                             0x8F, 0x01, 0xF1,  // MOV $F1,#1
@@ -68,8 +81,8 @@
 
 // Each frame's clocks in one batched run, as the console's catch-up runs them
 // (by_step = 0), or one apu_step call per clock (by_step = 1) for comparison.
-static void run_sixty_seconds(benchmark::State& state, bool by_step) {
-    Apu* a = eight_voice_apu();
+static void run_sixty_seconds(benchmark::State& state, Load load, bool by_step) {
+    Apu* a = playing_apu(load);
     const uint64_t frame_clocks = APU_DEFAULT_SPC_HZ / 60;
     for (auto _ : state) {
         for (int frame = 0; frame < 3600; frame++) {
@@ -88,7 +101,23 @@
     apu_free(a);
 }
 
-static void BM_ApuSixtySeconds(benchmark::State& state) { run_sixty_seconds(state, false); }
-static void BM_ApuSixtySecondsByStep(benchmark::State& state) { run_sixty_seconds(state, true); }
+static void BM_ApuSixtySeconds(benchmark::State& state) { run_sixty_seconds(state, FULL_LOAD, false); }
+static void BM_ApuSixtySecondsByStep(benchmark::State& state) { run_sixty_seconds(state, FULL_LOAD, true); }
+// Batched runs of lighter loads; no voices and no echo is the floor to
+// subtract. Eight voices with echo is BM_ApuSixtySeconds itself.
+static void BM_ApuSixtySecondsLoad(benchmark::State& state) {
+    const Load load = {static_cast<int>(state.range(0)), state.range(1) != 0};
+    run_sixty_seconds(state, load, false);
+}
 BENCHMARK(BM_ApuSixtySeconds)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ApuSixtySecondsByStep)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ApuSixtySecondsLoad)
+    ->ArgNames({"voices", "echo"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({0, 1})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
